`checkConfig` stops at the first setting it refuses. Someone who starts the chat service with several wrong settings learns of them one at a time, and needs one failed start for each.

A refused configuration should name the faults of its separate settings together, one message per line, in the present order of the checks. The error code should stay that of the first fault, and a configuration with a single fault should give exactly today's error. A check that makes no sense after an earlier fault should be skipped. The TLS pair may still report just its first problem.

`checkConfig` is a chain of tests, and each one returns an `Error` as soon as it fails. Everything after that return is left untested. For a caller that wants a yes or no this is fine, but the message is meant for a person who corrects the settings, and that person sees one fault per start.

Take a configuration with `port` 70000 and `maxTopics` 0, and the rest left at the defaults. The present code returns code 4 with "chatd: port must be from 0 to 65535, got 70000" and goes no further. Once the port is corrected, the next start fails with "chatd: the service must be let keep at least 1 topic". Both faults could be known the first time, because neither test depends on the other.

The return type limits how several faults can be reported. `Result<void>` carries a single `Error`, which is one `code` and one `message`, and `ChatServer.cpp` takes the outcome as `Result<void> usable = checkConfig(config)`. I want that line to keep compiling and to keep its meaning, so the faults have to fit into one `Error`. Returning a vector of errors would change the declaration in the header and every caller, which this need does not justify.

I therefore keep the code of the first fault and join the messages with a newline. Each message already starts with "chatd: ", so every line reads as a complete sentence when the text is printed. The code stays what it is today for any configuration, because the tests keep their order and the first one to fail is the same. The message also still begins with the text it has today.

To hold this state I add a small class, `Refusal`, in the anonymous namespace. Its `add` stores the first `Error` whole and afterwards appends only the message of each later one. Its `result` gives a success when nothing was added. The alternative is a local string and a local code that every test updates by hand. That would repeat the first-or-later decision in more than a dozen places, and one slip there would lose a code or a line break.

Most tests then need only a small change: `return Error{4, ...}` becomes `refusal.add({4, ...})` with the same text. Four places need more thought, because they rely on the tests before them having passed or are themselves relied on by a later step: the limit for all connections together, the readability of the TLS files, the OpenSSL check and the port probe.

The limit for all connections is the subtle one. Today `maxHeldBytes` is compared with `maxQueuedBytes`, and the comment there relies on `maxQueuedBytes` having passed its own minimum. With `maxQueuedBytes` 1000 and `maxHeldBytes` 2000, the present code refuses the 1000 because `kMinQueuedBytes` is 4194304. If I merely kept going, 2000 would pass against 1000, and the person would raise the first limit only to be refused for the second.

So I compare `maxHeldBytes` with the larger of `maxQueuedBytes` and `kMinQueuedBytes`, using `std::max`, which needs `<algorithm>`. For 1000 and 2000 the result then has two lines. The first asks for at least 4194304 bytes and got 1000. The second asks for at least what one connection may hold (4194304 bytes) and got 2000. When `maxQueuedBytes` is valid, the larger value is `maxQueuedBytes` itself, so the comparison and its message are what they are now. The old comment has to go, since its reasoning depends on the early return.

The TLS files come next. The loop over `certFile` and `keyFile` now reports each unreadable path with code 3 instead of leaving at the first, so two missing files are both named. If both settings point to the same missing file, its path appears twice. I accept that, because the two settings are both wrong. When only half a pair is given, the code 2 fault comes first, and the file that was given is still tested for being readable.

`checkTlsFiles` must only run on a complete pair of readable files. At present its call tests `certFile` alone, because half a pair has already caused a return. That reasoning no longer holds, so the condition now names both files and also requires that neither was unreadable. Otherwise OpenSSL would add a code 5 message about a file that has just been reported as unreadable. I leave `checkTlsFiles` itself as it is: it examines the pair as one step and returns its first problem, which `checkConfig` then adds to the others.

The port probe needs a guard too. `checkPortFree` casts the port to `uint16_t`, so 70000 would become 4464 and the probe would test a port that nobody asked for. I keep the outcome of the range test in `portInRange` and probe only when it is true. A port that is in range but taken is then reported after the faults in the limits, which is useful, since a taken port is often corrected in the same place.

One consequence is that the steps that touch files, OpenSSL and the network now also run when a plain comparison has already failed. I think that is acceptable: they change no setting, and the probe's socket is closed again. They also stay at the end, so the cheap comparisons are still the first lines a person reads. A failing start takes slightly longer, which matters little for a service that is about to exit anyway.

What callers can notice is the message alone: it may now contain line breaks when several things are wrong. Any code that compares the whole text for a configuration with several faults would see the difference, so tests that do this still have to be checked. Comparing the code, or the text for a single fault, gives the same result as before.

A test should pin down a few things. One bad limit alone must give its present message without a newline. Port 70000 with `maxTopics` 0 must give code 4 and both messages in order. Half a TLS pair together with a bad limit must give code 2, as now. The 1000 and 2000 case must name both connection limits, and two missing TLS files must give two code 3 messages with nothing from OpenSSL. Valid settings must still succeed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,23 @@
 bool isReadable(const std::string& path) {
     return std::ifstream(path).good();
 }
+
+// Collects the reasons for which settings are refused into the one Error that checkConfig returns:
+// it has the code of the first reason, and the messages of all, each on a line of its own.
+class Refusal {
+public:
+    void add(const Error& reason) {
+        if (m_refused) m_error.message += "\n" + reason.message;
+        else m_error = reason;
+        m_refused = true;
+    }
+    // Success when no reason was added.
+    Result<void> result() const { return m_refused ? Result<void>(m_error) : Result<void>(); }
+
+private:
+    Error m_error;
+    bool m_refused = false;
+};
 
 // Lets unique_ptr own the context, so that each early return of checkTlsFiles frees it.
 struct SslContextFree {
@@ -85,63 +103,76 @@
     return {};
 }
 
-// Returns the first failure found. Plain comparisons come first, and the steps that touch files,
-// OpenSSL and the network last. The codes tell the kinds apart: 2 for half a TLS pair, 3 for an
-// unreadable file, 4 for a value out of bounds, 5 for TLS or socket trouble.
+// Returns the failures found together, with the code of the first, so that they can be mended in
+// one go. A test that an earlier failure leaves without meaning is skipped. Plain comparisons come
+// first, and the steps that touch files, OpenSSL and the network last. The codes tell the kinds
+// apart: 2 for half a TLS pair, 3 for an unreadable file, 4 for a value out of bounds, 5 for TLS
+// or socket trouble.
 Result<void> checkConfig(const ChatServerConfig& config) {
-    if (config.port < 0 || config.port > 65535)
-        return Error{4, "chatd: port must be from 0 to 65535, got " + std::to_string(config.port)};
+    Refusal refusal;
+    bool portInRange = config.port >= 0 && config.port <= 65535;
+    if (!portInRange)
+        refusal.add({4, "chatd: port must be from 0 to 65535, got " + std::to_string(config.port)});
     // Both empty means no TLS and both set means TLS; the two tests differ only when one is
     // missing.
     if (config.certFile.empty() != config.keyFile.empty())
-        return Error{2, "chatd: a TLS certificate and its key must be given together"};
+        refusal.add({2, "chatd: a TLS certificate and its key must be given together"});
     if (config.maxQueuedBytes < kMinQueuedBytes)
-        return Error{4, "chatd: what one connection may hold must be at least " +
+        refusal.add({4, "chatd: what one connection may hold must be at least " +
                             std::to_string(kMinQueuedBytes) + " bytes, got " +
-                            std::to_string(config.maxQueuedBytes)};
-    // Equal limits pass: with 1000 bytes for one connection, 1000 for all is accepted and 999
-    // refused. As the smaller limit was checked above, this one is at least kMinQueuedBytes too.
-    if (config.maxHeldBytes < config.maxQueuedBytes)
-        return Error{4, "chatd: what all connections may hold together must be at least what one may hold (" +
-                            std::to_string(config.maxQueuedBytes) + " bytes), got " +
-                            std::to_string(config.maxHeldBytes)};
+                            std::to_string(config.maxQueuedBytes)});
+    // Equal limits pass. A limit for one connection that was refused above counts as the least
+    // allowed, so that the bound named here still holds once that limit is mended.
+    std::size_t oneMayHold = std::max(config.maxQueuedBytes, kMinQueuedBytes);
+    if (config.maxHeldBytes < oneMayHold)
+        refusal.add({4, "chatd: what all connections may hold together must be at least what one may hold (" +
+                            std::to_string(oneMayHold) + " bytes), got " +
+                            std::to_string(config.maxHeldBytes)});
     if (config.maxAccounts < 1)
-        return Error{4, "chatd: the service must be let keep at least 1 account"};
+        refusal.add({4, "chatd: the service must be let keep at least 1 account"});
     if (config.maxAccountBytes < kMinAccountBytes)
-        return Error{4, "chatd: what all accounts may hold together must be at least " +
+        refusal.add({4, "chatd: what all accounts may hold together must be at least " +
                             std::to_string(kMinAccountBytes) + " bytes, got " +
-                            std::to_string(config.maxAccountBytes)};
+                            std::to_string(config.maxAccountBytes)});
     // Zero is accepted here, unlike for partialTextTimeout below, which needs a full second.
     if (config.leftAccountKeep.count() < 0)
-        return Error{4, "chatd: how long a left account is kept must not be negative, got " +
-                            std::to_string(config.leftAccountKeep.count()) + " s"};
+        refusal.add({4, "chatd: how long a left account is kept must not be negative, got " +
+                            std::to_string(config.leftAccountKeep.count()) + " s"});
     if (config.maxAccountsPerConnection < 1)
-        return Error{4, "chatd: a connection must be let make at least 1 account"};
+        refusal.add({4, "chatd: a connection must be let make at least 1 account"});
     if (config.maxAccountBytesPerConnection < kMinAccountBytes)
-        return Error{4, "chatd: what the accounts one connection makes may hold must be at least " +
+        refusal.add({4, "chatd: what the accounts one connection makes may hold must be at least " +
                             std::to_string(kMinAccountBytes) + " bytes, got " +
-                            std::to_string(config.maxAccountBytesPerConnection)};
+                            std::to_string(config.maxAccountBytesPerConnection)});
     if (config.partialTextTimeout.count() < 1)
-        return Error{4, "chatd: how long a text may take to arrive must be at least 1 s, got " +
-                            std::to_string(config.partialTextTimeout.count()) + " s"};
+        refusal.add({4, "chatd: how long a text may take to arrive must be at least 1 s, got " +
+                            std::to_string(config.partialTextTimeout.count()) + " s"});
     if (config.maxStoredBytes < kMinStoredBytes)
-        return Error{4, "chatd: what the stored messages may hold together must be at least " +
-                            std::to_string(kMinStoredBytes) + " bytes, got " + std::to_string(config.maxStoredBytes)};
-    if (config.maxTopics < 1) return Error{4, "chatd: the service must be let keep at least 1 topic"};
+        refusal.add({4, "chatd: what the stored messages may hold together must be at least " +
+                            std::to_string(kMinStoredBytes) + " bytes, got " + std::to_string(config.maxStoredBytes)});
+    if (config.maxTopics < 1) refusal.add({4, "chatd: the service must be let keep at least 1 topic"});
     if (config.maxGroupsPerAccount < 1)
-        return Error{4, "chatd: an account must be let be a member of at least 1 group"};
+        refusal.add({4, "chatd: an account must be let be a member of at least 1 group"});
     // Tested before OpenSSL sees the files, so that a missing or forbidden file gets code 3 and
     // not the code 5 of unusable content.
+    bool filesReadable = true;
     for (const std::string& file : {config.certFile, config.keyFile})
-        if (!file.empty() && !isReadable(file)) return Error{3, "chatd: cannot read \"" + file + "\""};
-    // The key is set as well here, since half a pair was refused above.
-    if (!config.certFile.empty()) {
+        if (!file.empty() && !isReadable(file)) {
+            refusal.add({3, "chatd: cannot read \"" + file + "\""});
+            filesReadable = false;
+        }
+    // OpenSSL gets only a whole and readable pair: anything else was refused above.
+    if (filesReadable && !config.certFile.empty() && !config.keyFile.empty()) {
         Result<void> usable = checkTlsFiles(config.certFile, config.keyFile);
-        if (!usable) return usable;
+        if (!usable) refusal.add(usable.error());
     }
     // The probe's socket is closed again, so success tells only that the port was free at that
     // moment.
-    return checkPortFree(config.port);
+    if (portInRange) {
+        Result<void> portFree = checkPortFree(config.port);
+        if (!portFree) refusal.add(portFree.error());
+    }
+    return refusal.result();
 }
 
 } // namespace chatd
